When a conformance fixture cannot be set up, the output does not say why. If the file a fixture starts from cannot be written, nothing reports it: the store opens on whatever is there, and the case fails later on values, or passes by accident. If the library or a store fails to start, the output shows only a bare status number.

Make a failed write end the case at once, naming the file and the system's reason where there is one. Make a failed start name the call and the status. The contents of the files must stay the same.

The setup of these fixtures has two steps that can go wrong, and neither explains itself. The first is writing the file that the store reads. The second is starting the library and opening the store. Both run before the first check of a case, so a problem there looks like a problem in the library under test unless the output says otherwise.

The write is the worse of the two. `writeLines` constructs a `std::ofstream`, streams each line into it and calls `file.close()`, but it never looks at the state of the stream. A stream that fails to open drops everything written to it without a word, and a full disk only sets a flag that nobody reads. The constructor of `KeyListFixture` has its own copy of the same sequence, with its own `std::ofstream`, and the same gap.

What follows depends on what was at the path before. Suppose the settings file is left over from an earlier case and is readable but not writable. Today `writeLines` returns normally, the old contents stay, and `open()` succeeds on them. The case then compares values from one set of keys with expectations for another. If there is no file and none can be created, the settings store treats that as an empty store, so a case that expects no keys can even pass without its file.

The configuration store behaves differently, but its output is just as misleading. Its interface answers a missing file with `ZELVA_CORE_STATUS_INVALID_PARAMS`, so an unwritten configuration file makes `zelva_core_configuration_init("test")` fail with a status that suggests a bad name. `BOOST_REQUIRE_EQUAL` prints the two operands as numbers, 0 and 1, and the reader has to look up 1 in the enumeration and then still guess that a write went wrong earlier.

I want one place that writes a file and judges the result. A helper `writeFile` takes the path and the complete text, writes it, closes the stream and then tests `file.fail()`. Testing after the close matters, because a short text may sit in the stream's buffer until then, and a full disk would only show up at that point. `fail()` is true for both the fail bit and the bad bit, so one test covers the opening, the writing and the closing.

The alternative is to enable exceptions on the stream with `file.exceptions(...)`. That would stop the case too, but the text of `std::ios_base::failure` names neither the path nor, in general, a useful cause. `BOOST_FAIL` lets me put the path in the message and stops the case the same way a failed REQUIRE does. I take the cause from `errno`, which I set to 0 before opening and copy before building the message. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 becomes "unknown reason" instead of a text that claims success.

With a settings file that may not be written, the present code gives no output at this point and goes on to `open()`. The new code ends the case with "cannot write", the full path of the file `test`, and "Permission denied", and the store is not opened by that fixture. In the normal case nothing extra is reported, because `BOOST_FAIL` is reached only after a failure.

`writeLines` and `KeyListFixture` now build a string and hand it to `writeFile`. The bytes stay as they are: `std::endl` writes a line feed and then flushes, so appending `'\n'` after each line gives the same text. For the single line "Version = I19", both forms produce those characters and one line feed. The flush after each line is lost, but the file is closed before `writeFile` returns, and that is all `open()` needs. `KeyListFixture` keeps the sorted order too, since it still walks `_data`.

For the start, I replace the four `BOOST_REQUIRE_EQUAL` lines with a helper `requireNoError`, which takes the status and the text of the call. If `zelva_core_init()` returns 4, the present check shows 0 against 4. The new message reads "zelva_core_init() gave ZELVA_CORE_STATUS_IO_FAILED (4)". I keep the number because the interface says that logs show it. The condition is still equality with `ZELVA_CORE_STATUS_NO_ERROR`, so no start that fails today gets through. One cost is that the reported source line is now inside the helper, which is why the message has to name the call.

The names come from a switch over the seven enumerators of `zelva_core_status`. I leave out a `default` label so that a compiler with the usual switch warning can point at a status that is added later, and a return after the switch handles a number outside the enumeration. An `operator<<` for the enumeration would make `BOOST_REQUIRE_EQUAL` print names, but it would have to be found by the lookup inside Boost's printing templates, which is more subtle than this file needs.

A failing write now throws out of a constructor before `open()` is reached. For the settings fixtures the base is already constructed, so `~SettingsFixture` runs and calls both deinit functions with no init before them. The interface allows that: the store's deinit returns a status and the library's succeeds when nothing is open. I extend the destructor's comment to say so. `ConfigurationFixture` has no such base, so its destructor does not run when its constructor throws. That is already true of a failed REQUIRE there, and a failed write comes before anything is started.

Some cases call `writeLines` directly, with the path of the settings file, and they get the new check as well: a write that fails there now ends the case. A test should pin this down by giving `writeLines` a path that is a directory and expecting the abort, and by reading back an ordinary file to compare its bytes. The existing cases should need no change, since each depends on its file having been written.

@@ -2,8 +2,10 @@
  * Writes the settings and configuration files that the fixtures start from, and provides the
  * helpers that cases use to look into the settings file, search key lists, and make or free the
  * arrays that the C interface takes and hands out. A settings fixture first writes its whole file,
- * with writeLines or a stream, and only then calls open(), which starts the library before the
- * store "test". The destructors close the store and then the library, the reverse of that order.
+ * with writeLines or writeFile, and only then calls open(), which starts the library before the
+ * store "test". A file that cannot be written, or a library or store that does not start, ends the
+ * case there, with a message that names the file or the call. The destructors close the store and
+ * then the library, the reverse of that order.
  * Every path is built on the directory that zelva_core_debug_get_setting_path returns.
  */
 #include "fixtures.h"
@@ -13,10 +15,55 @@
 #include <zelva/debug.h>
 #include <zelva/settings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 #include "boost_test.h"
+
+namespace {
+
+// There is no default label, so that the compiler can warn of an enumerator that is missing here.
+const char* statusName(zelva_core_status status) {
+    switch (status) {
+        case ZELVA_CORE_STATUS_NO_ERROR:
+            return "ZELVA_CORE_STATUS_NO_ERROR";
+        case ZELVA_CORE_STATUS_INVALID_PARAMS:
+            return "ZELVA_CORE_STATUS_INVALID_PARAMS";
+        case ZELVA_CORE_STATUS_ALLOC_FAILED:
+            return "ZELVA_CORE_STATUS_ALLOC_FAILED";
+        case ZELVA_CORE_STATUS_NOT_INITIALIZED:
+            return "ZELVA_CORE_STATUS_NOT_INITIALIZED";
+        case ZELVA_CORE_STATUS_IO_FAILED:
+            return "ZELVA_CORE_STATUS_IO_FAILED";
+        case ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE:
+            return "ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE";
+        case ZELVA_CORE_STATUS_SETTING_NOT_PRESENT:
+            return "ZELVA_CORE_STATUS_SETTING_NOT_PRESENT";
+    }
+    return "an unknown status";
+}
+
+// The message names the call, because the line that Boost reports is the one in this function.
+void requireNoError(zelva_core_status status, const char* call) {
+    BOOST_REQUIRE_MESSAGE(status == ZELVA_CORE_STATUS_NO_ERROR,
+                          call << " gave " << statusName(status) << " (" << static_cast<int>(status) << ")");
+}
+
+// Replaces whatever the file held. The state is tested after the close, since a short text may
+// leave the stream's buffer only then. A stream need not set errno, so 0 stands for no known reason.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file.fail()) {
+        const int reason = errno;
+        BOOST_FAIL("cannot write " << path << ": " << (reason != 0 ? strerror(reason) : "unknown reason"));
+    }
+}
+
+}  // namespace
 
 // The file name is the store name that open() passes to zelva_core_settings_init.
 std::string settingsFilePath() {
@@ -29,14 +76,14 @@
     return std::string(zelva_core_debug_get_setting_path()) + "/CONFIG_test";
 }
 
-// The ofstream truncates whatever the file held, and std::endl ends and flushes each line, so the
-// file is complete before a fixture opens the store.
+// Every line, the last one too, ends in a line feed. writeFile closes the file, so it is complete
+// before a fixture opens the store.
 void writeLines(const std::string& path, std::initializer_list<const char*> lines) {
-    std::ofstream file(path);
+    std::string text;
     for (const char* line : lines) {
-        file << line << std::endl;
-    }
-    file.close();
+        text.append(line).append(1, '\n');
+    }
+    writeFile(path, text);
 }
 
 bool keyExistsInSettingsFile(const char* key) {
@@ -138,15 +185,15 @@
     array = nullptr;
 }
 
-// A failed REQUIRE throws out of the fixture's constructor, so the case does not run on a library
-// or store that failed to start.
+// A failed requireNoError throws out of the fixture's constructor, so the case does not run on a
+// library or store that failed to start.
 void SettingsFixture::open() {
-    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_init());
-    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
-}
-
-// Also runs when open() throws from a derived constructor, because the base is then fully
-// constructed; deinit can therefore be called after a failed init.
+    requireNoError(zelva_core_init(), "zelva_core_init()");
+    requireNoError(zelva_core_settings_init("test"), "zelva_core_settings_init(\"test\")");
+}
+
+// Also runs when writeFile or open() throws from a derived constructor, because the base is then
+// fully constructed; deinit can therefore be called after a failed init, or without any init.
 SettingsFixture::~SettingsFixture() {
     zelva_core_settings_deinit();
     zelva_core_deinit();
@@ -211,12 +258,12 @@
           {"bcc", "B1"},
           {"dcc", "D19.232"},
       } {
-    std::ofstream file(settingsFilePath());
+    std::string text;
     for (const auto& [key, value] : _data) {
-        file << key << " = " << value << '\n';
-    }
-    // Closing flushes the stream before open() reads the file.
-    file.close();
+        text += key + " = " + value + '\n';
+    }
+    // writeFile closes the file, which flushes it, before open() reads it.
+    writeFile(settingsFilePath(), text);
     open();
 }
 
@@ -234,8 +281,8 @@
                                             "key8 = ABTRUE,TRUE,FALSE,TRUE",
                                             "key9 = AD3.023,4.11,101.7,0.25",
                                         });
-    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_init());
-    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_configuration_init("test"));
+    requireNoError(zelva_core_init(), "zelva_core_init()");
+    requireNoError(zelva_core_configuration_init("test"), "zelva_core_configuration_init(\"test\")");
 }
 
 ConfigurationFixture::~ConfigurationFixture() {
